The night plan tests check event times, darkness and moon-free windows, but leave several published parts of the plan unread: the sampled sun altitudes, the spans with the moon up, the moon's lit fraction and the evening's date. The daylight-saving test even promises the illumination at local midnight and never checks it. These parts could go wrong with every test still passing. Please cover them, against independent evidence where possible, including clock-change nights, twilights on the special nights, the remaining note texts, and polar nights when the moon neither rises nor sets. Keep all existing checks.

The plan is a struct with many public fields, and the tests concentrate on the optional event times, the dark windows and the moon-free windows. Four other fields are part of the same contract: `sun_altitudes`, `moon_up`, `moon_lit_fraction` and `date`. The header documents each of them precisely enough to test. If `sun_altitudes` stopped one sample early, or `moon_up` lost a span while `moon_free` stayed right, the present checks would have no reason to fail.

The clearest sign of the gap is the comment above `FollowsTheZoneAcrossDaylightSaving`. It ends with "the illumination at the local midnight", yet the checks around the span's length and its two local noons say nothing about the moon. I want that sentence to be backed by an assertion, and I want the comment to mention the altitude samples too, because their number depends on the length of the night.

For the altitudes I do not want to compare the plan only with `sun_altitude_deg`, since both probably rest on the same library positions. `noaa_sun` already gives declination and equation of time from a separate formula, so a small `noaa_altitude` can turn them into an altitude through the hour angle. It uses the same convention as `noaa_crossing`: true noon falls at 720 minutes less four minutes per degree of longitude less the equation of time, and there the hour angle is zero.

I set the tolerance at 0.1 degrees. The sun's altitude changes by at most a quarter of a degree per minute, so 0.1 degrees is about 24 seconds at the fastest. That is in keeping with the 60 seconds that the twilight test grants the same theory, and it leaves room for a plan that interpolates the sun's place between instants. A shift of one whole sample, ten minutes, is far outside it whenever the sun is climbing or sinking at an ordinary rate.

The count needs its own assertion. The header says one altitude every `SAMPLE_S` from the start with the end included, so the size must be the length divided by 600 plus one. The night of 27 March 2027 in the Berlin zone lasts 23 hours, which is 82800 seconds and therefore 139 altitudes. The night of 30 October lasts 25 hours and needs 151, while an ordinary night needs 145. Under the present checks a plan that always returned 145 would pass all of these dates, and under the new ones it fails on both change nights.

Once the altitudes are held to the formula, they can serve as evidence for the dark windows. For each sample I ask whether it lies inside `plan.dark` exactly when its altitude is below -18 degrees. Samples within 0.1 degrees of -18 are passed over, because there a rounding difference could decide the answer. The sum of the windows must also equal `dark_hours`, and this holds for the special nights as well as the ordinary ones.

The special nights also leave their twilights unexamined. The present loop looks at the note, sunset, sunrise and `dark_hours > 0`, and nothing else about the sun. Svalbard in midwinter is the interesting case: its noon sun stands at -11.66 degrees, so it passes -12 and -18 but never reaches -6. Nautical and astronomical dusk and dawn should exist there and civil ones should not. A plan that dropped every twilight on a polar night would satisfy the present lines and fail the new ones.

I considered three more booleans per row of that table, but that would mean rewriting every row for something the altitudes already decide. The lowest and highest sample tell whether a twilight level is crossed, and those samples have just been checked against the independent formula. Where a dusk or dawn exists, I compare the altitude at that instant and not the time. Near the polar noon the sun moves so slowly in height that a tiny altitude error becomes a long time error, so a tolerance in seconds would be fragile.

For the moon, `expect_moon_spans` checks that the spans are ordered, stay within the night, and begin and end at the night's limits or at `moonrise` and `moonset`. It then walks the night in steps of `SAMPLE_S` and compares membership with the sign of `moon_height_deg`, again skipping heights within 0.1 degrees of the horizon. This catches a missing span, which a check of each listed span alone cannot do. I leave out the two end instants, where inclusion is a matter of rounding.

That helper also ties the three lists together: moon-free time plus the overlap of `dark` with `moon_up` must give `dark_hours`. I allow a thousandth of an hour, 3.6 seconds, because the edges may be refined separately. I use the helper only on 24-hour nights, where the moon rises and sets at most once at the chosen sites. A 25-hour night could hold two moonrises, and the plan has room for only one.

The lit fraction gets two kinds of check. In the August month it is compared with the next day's `lit_fraction`, because the midnight of the night is the start of that day. The tolerance is 0.01, one step of the whole percent that a label shows. In the daylight-saving test it is compared with `moon_lit_fraction` at twelve hours after the start. Both Berlin changes come at 01:00Z, after local midnight, so for 27 March the start at 11:00Z gives 23:00Z, whereas the middle of the 23-hour span would be 22:30Z.

Those comparisons still use the program's own moon, so I also want facts from outside it. Eclipses supply them: the solar eclipse of 2 August 2027 requires a new moon and the lunar eclipse of 17 August a full one. At the local midnight before each, the moon is roughly half a day or less from the exact phase, a few degrees of elongation, so limits of 0.02 and 0.98 are generous. In Vienna the first night must have all its darkness moon-free and the second none of it.

Svalbard in December gives the nights without any moon event. The full moon of 13 December lies far north, well above the declination of about 11.78 degrees that keeps it from setting at that latitude, so there must be one span from `start_utc_s` to `end_utc_s`. The new moon of 27 December lies far south with the sun, so `moon_up` must be empty and the whole darkness moon-free. These are the cases where code that builds spans only from rise and set times would most likely go wrong.

The evening's date is cheapest to check in `plan_of`, since nearly every test gets its plan there, and it is read only when a plan exists. I also pin the two note texts that stand in the header beside "polar night". All present assertions stay as they are. The tests depend only on documented behaviour, so if one of them failed I would first suspect the plan or its header comment, not the tolerance.

@@ -2,6 +2,8 @@
  * Tests night_plan, which plans one night from local noon to the next local noon, against three
  * kinds of evidence. Twilight times are held against an independent solar formula, noaa_sun and
  * noaa_crossing, and the sun and moon events against day_events of the two dates the night spans.
+ * The sampled sun altitudes are held against the same solar formula, by expect_sun_samples, and the
+ * moon's up-time against its height, by expect_moon_spans; eclipses date a new and a full moon.
  * The rest are properties of the plan itself: its note, its dark and moon-free windows, its length
  * across a clock change, and the input it refuses. Most tests get their plan through plan_of, with
  * either a constant offset from fixed or the changing one of berlin_2027.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,12 @@
 {
     const std::optional<NightPlan> plan = velmora::sky::night_plan(lat, lon, date, zone);
     EXPECT_TRUE(plan.has_value());
+    if (plan) {
+        // A plan carries the date of its evening, not that of the morning it ends on.
+        EXPECT_EQ(plan->date.year, date.year);
+        EXPECT_EQ(plan->date.month, date.month);
+        EXPECT_EQ(plan->date.day, date.day);
+    }
     // EXPECT_TRUE does not stop the test, so a missing plan is replaced by a default one;
     // dereferencing the empty optional would be undefined behaviour.
     return plan.value_or(NightPlan {});
@@ -122,6 +135,86 @@
     return t;
 }
 
+// The altitude of the sun's centre at an instant by the same theory, without refraction.
+double noaa_altitude(double lat, double lon, double utc_s)
+{
+    const SolarDay sun = noaa_sun(utc_s);
+    const double minutes = std::fmod(utc_s, 86400.0) / 60.0;
+    // Zero at true noon, which noaa_crossing puts at 720 - 4 * lon - equation of time, and one
+    // degree for every four minutes after it.
+    const double h_deg = (minutes + 4.0 * lon + sun.equation_of_time_min) / 4.0 - 180.0;
+    return std::asin(std::sin(lat * DEG) * std::sin(sun.declination_deg * DEG)
+                     + std::cos(lat * DEG) * std::cos(sun.declination_deg * DEG)
+                               * std::cos(h_deg * DEG))
+           / DEG;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+bool inside(const Spans &spans, double t)
+{
+    return std::any_of(spans.begin(), spans.end(), [t](const std::pair<double, double> &span) {
+        return t >= span.first && t <= span.second;
+    });
+}
+
+// Holds the plan's sun altitudes against the solar calculator, and its dark windows against those
+// altitudes.
+void expect_sun_samples(const NightPlan &plan, double lat, double lon)
+{
+    const long long step_s = static_cast<long long>(NightPlan::SAMPLE_S);
+    const long long length_s = plan.end_utc_s - plan.start_utc_s;
+    // Both ends are sampled: 24 hours of ten-minute steps make 145 altitudes.
+    ASSERT_EQ(plan.sun_altitudes.size(), std::size_t(length_s / step_s + 1));
+    for (std::size_t i = 0; i < plan.sun_altitudes.size(); ++i) {
+        const double t = double(plan.start_utc_s) + double(i) * NightPlan::SAMPLE_S;
+        const double altitude = plan.sun_altitudes[i];
+        // The sun climbs at most a quarter of a degree in a minute, so this is 24 seconds or more.
+        EXPECT_NEAR(altitude, noaa_altitude(lat, lon, t), 0.1) << "sample " << i;
+        // Right at -18 degrees rounding could put the sample on either side of the window's edge.
+        if (std::fabs(altitude + 18.0) > 0.1) {
+            EXPECT_EQ(inside(plan.dark, t), altitude < -18.0) << "sample " << i;
+        }
+    }
+    double hours = 0.0;
+    for (const auto &[from, to] : plan.dark)
+        hours += (to - from) / 3600.0;
+    EXPECT_NEAR(hours, plan.dark_hours, 1e-6);
+}
+
+// Holds the spans with the moon up against its height, its rising and setting, and the moon-free
+// time. For nights of 24 hours at sites where the moon rises and sets at most once in them.
+void expect_moon_spans(const NightPlan &plan, double lat, double lon)
+{
+    const double start = double(plan.start_utc_s);
+    const double end = double(plan.end_utc_s);
+    double previous_end = 0.0;
+    double moonlit_hours = 0.0;
+    for (const auto &[from, to] : plan.moon_up) {
+        EXPECT_LT(from, to);
+        EXPECT_GT(from, previous_end);
+        previous_end = to;
+        EXPECT_GE(from, start - 1.0);
+        EXPECT_LE(to, end + 1.0);
+        // A span opens with the night or at moonrise and closes at moonset or with the night.
+        EXPECT_TRUE(std::fabs(from - start) < 1.0
+                    || (plan.moonrise && std::fabs(from - *plan.moonrise) < 1.0));
+        EXPECT_TRUE(std::fabs(to - end) < 1.0
+                    || (plan.moonset && std::fabs(to - *plan.moonset) < 1.0));
+        for (const auto &[dusk, dawn] : plan.dark)
+            moonlit_hours += std::max(0.0, std::min(to, dawn) - std::max(from, dusk)) / 3600.0;
+    }
+    // Walking the whole night finds a span that is missing, which the loop above cannot.
+    for (double t = start + NightPlan::SAMPLE_S; t < end; t += NightPlan::SAMPLE_S) {
+        const double height = velmora::sky::moon_height_deg(lat, lon, t);
+        if (std::fabs(height) > 0.1) {
+            EXPECT_EQ(inside(plan.moon_up, t), height > 0.0) << (t - start) / 3600.0 << " h";
+        }
+    }
+    // Darkness is either moonlit or moon-free.
+    EXPECT_NEAR(plan.moon_free_hours + moonlit_hours, plan.dark_hours, 1e-3);
+}
+
 // The formula is started from the plan's own time, so it answers for whatever solar day that time
 // lies in. An event on a wrong day would still agree with it; the checks against the plan's span
 // and on the order of events are there to catch that.
@@ -168,6 +261,10 @@
     for (const Case &c : CASES) {
         const NightPlan plan = plan_of(c.lat, c.lon, c.date, fixed(c.offset_h));
         EXPECT_EQ(plan.note, NightNote::none) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expect_sun_samples(plan, c.lat, c.lon);
+        }
         for (const Event &e : EVENTS) {
             SCOPED_TRACE(std::string(c.name) + ": " + e.name);
             const std::optional<double> &t = plan.*(e.member);
@@ -265,6 +362,36 @@
         EXPECT_EQ(plan.sunset.has_value(), c.sets);
         EXPECT_EQ(plan.sunrise.has_value(), c.rises);
         EXPECT_EQ(plan.dark_hours > 0, c.dark);
+        expect_sun_samples(plan, c.lat, c.lon);
+        // The twilights come and go one by one. The noon sun of Svalbard's midwinter, at -11.66
+        // degrees, passes -12 and -18 but never -6; London's in June passes -6 and -12 but not
+        // -18. The samples, just held against the formula, tell which altitudes are passed.
+        ASSERT_FALSE(plan.sun_altitudes.empty());
+        const auto [low, high]
+                = std::minmax_element(plan.sun_altitudes.begin(), plan.sun_altitudes.end());
+        struct Twilight
+        {
+            double altitude_deg;
+            std::optional<double> dusk, dawn;
+        };
+        const Twilight TWILIGHTS[] = {
+            { -6, plan.dusk_civil, plan.dawn_civil },
+            { -12, plan.dusk_nautical, plan.dawn_nautical },
+            { -18, plan.dusk_astronomical, plan.dawn_astronomical },
+        };
+        for (const Twilight &w : TWILIGHTS) {
+            SCOPED_TRACE(w.altitude_deg);
+            const bool passed = *low < w.altitude_deg && *high > w.altitude_deg;
+            EXPECT_EQ(w.dusk.has_value(), passed);
+            EXPECT_EQ(w.dawn.has_value(), passed);
+            for (const std::optional<double> &t : { w.dusk, w.dawn }) {
+                // Compared in degrees: near a polar noon the sun hardly changes its height, and a
+                // small error in altitude is a long one in time.
+                if (t) {
+                    EXPECT_NEAR(noaa_altitude(c.lat, c.lon, *t), w.altitude_deg, 0.1);
+                }
+            }
+        }
         // Moon-free time is counted within darkness alone, so without darkness it has to be zero
         // even when the moon is down.
         if (!c.dark) {
@@ -272,6 +399,9 @@
             EXPECT_TRUE(plan.moon_free.empty());
         }
     }
+    EXPECT_EQ(velmora::sky::night_note_text(NightNote::no_astronomical_darkness),
+              "no astronomical darkness");
+    EXPECT_EQ(velmora::sky::night_note_text(NightNote::sun_does_not_set), "sun does not set");
     EXPECT_EQ(velmora::sky::night_note_text(NightNote::polar_night), "polar night");
     EXPECT_EQ(velmora::sky::night_note_text(NightNote::none), "");
 }
@@ -322,6 +452,9 @@
                 EXPECT_NEAR(*got, *want, 1.0);
             }
         }
+        // The night's midnight is the one that starts the next day, so its moon is that day's, to
+        // within one step of the whole percent that a label shows.
+        EXPECT_NEAR(plan.moon_lit_fraction, tomorrow->lit_fraction, 0.01);
         for (const std::optional<double> &moon : { plan.moonrise, plan.moonset })
             after_midnight += moon && *moon > midnight && *moon < midnight + 6 * 3600 ? 1 : 0;
     }
@@ -344,6 +477,7 @@
         SCOPED_TRACE(d);
         const NightPlan plan = plan_of(lat, lon, date, fixed(10));
         ASSERT_TRUE(plan.dusk_astronomical && plan.dawn_astronomical);
+        expect_moon_spans(plan, lat, lon);
         double hours = 0.0;
         // Zero serves as the end before the first window because the windows are in seconds since
         // 1970, far above it.
@@ -392,8 +526,60 @@
     EXPECT_GE(moonless, 3); // around new moon
 }
 
+// Eclipses date the moon's phases without any help from this program: the solar eclipse of
+// 2 August 2027, about 10:00Z, falls at new moon, and the lunar one of 17 August, about 07:00Z, at
+// full moon.
+TEST(NightPlan, EclipsesFixTheMoonOfTheirNights)
+{
+    const double lat = 48.2;
+    const double lon = 16.37;
+    // Local midnight is 22:00Z, half a day or less before either eclipse. The moon is then within
+    // some seven degrees of the exact phase, which changes its lit fraction by less than 0.01.
+    const NightPlan new_moon = plan_of(lat, lon, { 2027, 8, 1 }, fixed(2));
+    EXPECT_GE(new_moon.moon_lit_fraction, 0.0);
+    EXPECT_LT(new_moon.moon_lit_fraction, 0.02);
+    // The new moon keeps the sun's hours and is down for the whole of the darkness.
+    EXPECT_GT(new_moon.dark_hours, 0.0);
+    EXPECT_NEAR(new_moon.moon_free_hours, new_moon.dark_hours, 1e-6);
+    expect_moon_spans(new_moon, lat, lon);
+
+    const NightPlan full_moon = plan_of(lat, lon, { 2027, 8, 16 }, fixed(2));
+    EXPECT_GT(full_moon.moon_lit_fraction, 0.98);
+    EXPECT_LE(full_moon.moon_lit_fraction, 1.0);
+    // The full moon stands opposite the sun and is up for the whole of the darkness.
+    EXPECT_GT(full_moon.dark_hours, 0.0);
+    EXPECT_NEAR(full_moon.moon_free_hours, 0.0, 1e-6);
+    expect_moon_spans(full_moon, lat, lon);
+}
+
+// At 78.22 north a body beyond 11.78 degrees of declination does not set, or does not rise. In
+// December the full moon is that far north and the new moon that far south.
+TEST(NightPlan, PolarMoonStaysUpOrDownAllNight)
+{
+    const double lat = 78.22;
+    const double lon = 15.65;
+    const NightPlan up = plan_of(lat, lon, { 2027, 12, 13 }, fixed(1)); // full moon
+    EXPECT_FALSE(up.moonrise.has_value());
+    EXPECT_FALSE(up.moonset.has_value());
+    // Without a rising or a setting to start from, the one span is the night itself.
+    ASSERT_EQ(up.moon_up.size(), 1u);
+    EXPECT_NEAR(up.moon_up.front().first, double(up.start_utc_s), 1.0);
+    EXPECT_NEAR(up.moon_up.front().second, double(up.end_utc_s), 1.0);
+    EXPECT_GT(up.dark_hours, 0.0);
+    EXPECT_NEAR(up.moon_free_hours, 0.0, 1e-6);
+    expect_moon_spans(up, lat, lon);
+
+    const NightPlan down = plan_of(lat, lon, { 2027, 12, 27 }, fixed(1)); // new moon
+    EXPECT_FALSE(down.moonrise.has_value());
+    EXPECT_FALSE(down.moonset.has_value());
+    EXPECT_TRUE(down.moon_up.empty());
+    EXPECT_GT(down.dark_hours, 0.0);
+    EXPECT_NEAR(down.moon_free_hours, down.dark_hours, 1e-6);
+    expect_moon_spans(down, lat, lon);
+}
+
 // A night across a change of offset: local noon to local noon is 23 hours in spring and 25 in
-// autumn; the illumination at the local midnight.
+// autumn, with the sun sampled over the whole of it; the illumination at the local midnight.
 TEST(NightPlan, FollowsTheZoneAcrossDaylightSaving)
 {
     struct Case
@@ -417,6 +603,12 @@
         // Local noon on the clock of its own instant.
         EXPECT_EQ((plan.start_utc_s + berlin_2027(plan.start_utc_s)) % 86400, 12 * 3600);
         EXPECT_EQ((plan.end_utc_s + berlin_2027(plan.end_utc_s)) % 86400, 12 * 3600);
+        // 139 altitudes in the short night and 151 in the long one.
+        expect_sun_samples(plan, 52.52, 13.405);
+        // Both changes come at 01:00Z, after the local midnight, which is therefore twelve hours
+        // from the start in every case, and not the middle of the 23 or 25 hours.
+        const double midnight = double(plan.start_utc_s + 12 * 3600);
+        EXPECT_NEAR(plan.moon_lit_fraction, velmora::sky::moon_lit_fraction(midnight), 1e-3);
         // The zone changes only the frame: the events match a fixed-offset plan of the same
         // evening, whose span holds them.
         const NightPlan same = plan_of(52.52, 13.405, c.date, fixed(1));
